The install tests check the quoted UninstallString but not the silent uninstall command, the installation date, the estimated size or the NoModify and NoRepair numbers. Pin those values too, because Windows shows or uses them from its list of installed programs.

The table of expected registry texts holds the plain UninstallString, a quoted path to uninst.exe, followed by InstallLocation and DisplayIcon. It has no row for QuietUninstallString. That value is the one built as a quoted file followed by a space and an argument, so a mistake in the separator or in the quoting could pass unnoticed. The date, the size and the two fixed numbers do not belong in this table either, because it compares text for a target folder only.

The silent command fits the existing table, so I add one row to it. For the target C:\Program Files\PTRHK32A the expected text is the quoted path to uninst.exe, then a space and /S, with the argument outside the quotes. I write /S literally instead of using the suite's constant, because an accidental change of the flag should fail here. For the other values I use RegistryValueOf with an InstallFacts, since that function takes the date and the size as well as the folder. Extending the table with a number column would force every text row to carry a meaningless number.

The new test goes through kRegistryEntries once and collects the four values by name, then compares them after the loop. The collected variables start as an empty string and zeros, and none of the expected values is empty or zero. An entry that disappears from the table therefore fails the test instead of being skipped silently. Comparing inside the loop would lose that protection.

With the date 20240229 and a size of 1536 kilobytes, InstallDate must give the text 20240229 and EstimatedSize the number 1536, while NoModify and NoRepair both give 1. Today these lines check none of those results. I leave the text of the number entries unchecked, because a number entry is written from its number and its text carries no promise. Nothing in the installer has to change.

@@ -71,6 +71,7 @@
         {"PtrAgent", "\"C:\\Program Files\\PTRHK32A\\PtrAgent.exe\""},
         {"DisplayName", "PTRHK32A Mouse"},
         {"UninstallString", "\"C:\\Program Files\\PTRHK32A\\uninst.exe\""},
+        {"QuietUninstallString", "\"C:\\Program Files\\PTRHK32A\\uninst.exe\" /S"},
         {"InstallLocation", "C:\\Program Files\\PTRHK32A"},
         {"DisplayIcon", "\"C:\\Program Files\\PTRHK32A\\PtrAgent.exe\""},
     };
@@ -81,6 +82,28 @@
         ASSERT_NE(found, nullptr) << c.valueName;
         EXPECT_EQ(setup::RegistryValueText(*found, target), c.text) << c.valueName;
     }
+}
+
+// An entry missing from the table leaves its variable empty or zero, and fails.
+TEST(InstallLog, RegistryValuesCarryTheDateTheSizeAndTheFixedNumbers) {
+    setup::InstallFacts facts;
+    facts.target = "C:\\Program Files\\PTRHK32A";
+    facts.date = "20240229";
+    facts.sizeKb = 1536;
+    std::string date;
+    std::int32_t size = 0, noModify = 0, noRepair = 0;
+    for (const setup::RegistryEntry& entry : setup::kRegistryEntries) {
+        const std::string name = entry.valueName;
+        const inslog::RegValue value = setup::RegistryValueOf(entry, facts);
+        if (name == "InstallDate") date = value.text;
+        if (name == "EstimatedSize") size = value.number;
+        if (name == "NoModify") noModify = value.number;
+        if (name == "NoRepair") noRepair = value.number;
+    }
+    EXPECT_EQ(date, "20240229");
+    EXPECT_EQ(size, 1536);
+    EXPECT_EQ(noModify, 1);
+    EXPECT_EQ(noRepair, 1);
 }
 
 // The tray agent keeps its configuration below the suite's key, which the
